The speaker name tests work directly on the process-wide `App()` object. They leave their speaker tables behind, and the debug line test puts the program folder back by hand, so an early exit skips that. They also trust whatever state they find: nothing shows that building the name pairs drops old ones, and a temporary folder that cannot be made sends test files to the root folder. Each test should start from known speaker tables and restore what it found however it ends. Stale entries should expose incomplete replacement, and a missing temporary folder should fail the test before any file is written.

The code under test keeps its results in `App().speakers` and takes the folder for `debuginfo.txt` from `App().folders.programFolder`. `App()` is a single object for the whole process, so whatever one test stores there is still present when the next test in the same run starts. The present tests treat that object as if each of them owned it.

The leak is easy to follow. `LoadsFromTheSysReader` overwrites `App().speakers.index` with `{{"stale", 9}}`, loads a name file over it, and never puts the earlier contents back. `NamePairs` calls `BuildSpeakerNameTable` and leaves 9 pairs in `App().speakers.pairs`. Any later test that reads these tables gets different input depending on which tests ran before it.

`DebugInfoLines` does try to clean up. It copies `programFolder` into `savedFolder`, redirects the folder, calls `WriteDebugInfo` three times and assigns the copy back. That assignment is an ordinary statement, so an exception from one of the calls skips it. gtest catches the exception by default and goes on to the next test, while `programFolder` still names a temporary folder that `TempDir` has already deleted.

The second weakness is about what the tests can detect. `NamePairs` plants nothing before the build, so in a fresh process the pairs probably start out empty. Suppose `BuildSpeakerNameTable` stopped emptying the table first. Starting from no pairs, the size is still 9 and the test passes. With one planted pair under the key `stale`, the same fault gives a size of 10, and the check fails. The index already has a planted entry in the loading test, but the header and the pairs have none.

The third weakness is the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and neither test looks at the path. With an empty path, `dir.path() + "/"` is just `/`, so `WriteDebugInfo` aims at `/debuginfo.txt`, and `dir.Write` in the loading test aims at `/names.txt`. A user with enough rights would really create those files. `dir.Read` would then look in the same wrong place, so the debug test could even pass. With an assertion on the path right after `dir` is declared, both tests stop before they write anything.

For the state itself I want a fixture rather than more save and restore statements in each body. Its constructor copies `App().speakers` and `programFolder` and then gives the test empty tables; its destructor moves both copies back. A destructor runs after a normal end, after a failed `ASSERT` and after an exception that gtest has caught, which covers the cases where a statement at the end of the body is skipped. The new `ASSERT_FALSE` checks make early returns a normal path here, so this matters more than before.

A small guard object inside each test would also restore the state, but every body would have to remember to declare it, and a new test could easily forget. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to the fixture together. That suits the aim, because none of them can then skip the restore. The suite keeps the name `SpeakerNamesTest`, so existing test filters still select the same tests. `ParsesNamesTxt` parses into a local index and gains little, but a copy and a restore cost it next to nothing.

The stale entries belong in one helper, because both table tests need them. `PlantStaleEntries` fills the index, the pairs and the header, and returns a copy of what it planted. With that copy a test can also check the part that should not change. `LoadSpeakerIndex` is documented to empty and fill the index and the header, while `BuildSpeakerNameTable` is documented to do so for the pairs, so each should leave the other's data as planted. I do not plant in the constructor, since a visible call in the test explains where a key such as `stale` comes from.

For the loading test, the file text `names\r\nYrsa\r\nPellaru\r\n` should give exactly `{{"Yrsa", 0}, {"Pellaru", 1}}` and the header `names`. Today the header is checked without a planted value in front of it, so a header that is appended to an old one would pass in a fresh process. With `stale header` planted, appending gives `stale headernames`, and the existing check fails. Comparing the whole index also catches an unexpected extra entry, which single lookups only find for the names they ask about.

The lookup loop has a smaller gap of the same sort. Each round starts with an empty `result`, so a lookup that appends its answer looks the same as one that replaces the string. If `result` starts as `unset`, an appending lookup of `Nobody` would give `unsetetc` instead of `etc`. I also add `stale` to the looked-up names: after the build it has to answer `etc`, because its planted pair is gone. Since the loop asks for `Keshi` three times, the `EXPECT_TRUE` should print the name as its neighbour does, so that a failure points at the right entry.

In `DebugInfoLines`, the fixture makes `savedFolder` and its closing assignment unnecessary, and the comment that describes them has to change too. The folder now stays redirected while `dir.Read` collects the bytes. That is harmless, because `Read` uses the path held by `dir` and not `programFolder`. The `TempDir` local is destroyed before the fixture, so for a moment `programFolder` names a deleted folder, but no code of the test runs between those two steps.

The restore uses `std::move`, so `<utility>` has to be included. I take the chance to include `<map>`, `<string>` and `<vector>` directly as well, because this code names those types and currently gets them through other headers. One thing still has to be checked: a test elsewhere could have relied by accident on the pairs that `NamePairs` leaves behind. I think that is unlikely, and such a test would already fail when run alone.

The expected values already in these tests stay as they are, and the added ones follow from the documented behaviour of the two table functions and of the lookup. What the tests pin down afterwards is that loading replaces the index and the header, that building replaces the pairs, and that neither touches the other's data. The program itself needs no change, because the fault lies in how the tests handle shared state.

@@ -7,6 +7,11 @@
 #include "shell/SpeakerNames.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StandardFileReader.h"
 #include "shell/AppGlobals.h"
@@ -24,7 +29,37 @@
     return {text.begin(), text.end()};
 }
 
-TEST(SpeakerNamesTest, ParsesNamesTxt) {
+// App() is one object for the whole test program, so what a test leaves in it reaches the tests
+// that run later. The fixture copies the speaker tables and the program folder, hands the test
+// empty speaker tables, and puts the copies back when the test ends, also when a failed ASSERT or
+// an exception cuts it short.
+class SpeakerNamesTest : public ::testing::Test {
+protected:
+    SpeakerNamesTest()
+        : savedSpeakers_(App().speakers), savedProgramFolder_(App().folders.programFolder) {
+        App().speakers = SpeakerTables{};
+    }
+    ~SpeakerNamesTest() override {
+        App().speakers = std::move(savedSpeakers_);
+        App().folders.programFolder = std::move(savedProgramFolder_);
+    }
+
+    // Puts an entry into both tables and a text into the header that neither the name files of
+    // these tests nor the built-in table hold. Returns a copy of what was planted, so that a test
+    // can tell what was replaced and what was left alone.
+    static SpeakerTables PlantStaleEntries() {
+        App().speakers.index = {{"stale", 9}};
+        App().speakers.pairs = {{"stale", "left over"}};
+        App().speakers.header = "stale header";
+        return App().speakers;
+    }
+
+private:
+    SpeakerTables savedSpeakers_;
+    std::string savedProgramFolder_;
+};
+
+TEST_F(SpeakerNamesTest, ParsesNamesTxt) {
     struct Case {
         const char* what;
         std::string text;
@@ -54,18 +89,24 @@
     }
 }
 
-TEST(SpeakerNamesTest, LoadsFromTheSysReader) {
+TEST_F(SpeakerNamesTest, LoadsFromTheSysReader) {
     test::TempDir dir;
+    // Without a temporary folder the path is empty and the file would go to the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     dir.Write("names.txt", "names\r\nYrsa\r\nPellaru\r\n");
     StandardFileReader reader(dir.path().c_str());
-    // The stale entry shows that loading replaces the index instead of merging into it.
-    App().speakers.index = {{"stale", 9}};
+    // The stale entries show that loading replaces the index and the header instead of merging
+    // into them.
+    const SpeakerTables planted = PlantStaleEntries();
     LoadSpeakerIndex(reader);
     EXPECT_EQ(FindSpeakerIndex("Yrsa"), 0);
     EXPECT_EQ(FindSpeakerIndex("Pellaru"), 1);
     EXPECT_EQ(FindSpeakerIndex("stale"), -1);
     EXPECT_EQ(FindSpeakerIndex("Nobody"), -1);
+    EXPECT_EQ(App().speakers.index, (Index{{"Yrsa", 0}, {"Pellaru", 1}}));
     EXPECT_EQ(App().speakers.header, "names");
+    // The name pairs do not come from the name file, so loading leaves them alone.
+    EXPECT_EQ(App().speakers.pairs, planted.pairs);
 
     // The reader points at a folder that does not exist; loading then clears both the index and
     // the header.
@@ -76,10 +117,15 @@
     EXPECT_EQ(FindSpeakerIndex("Yrsa"), -1);
 }
 
-TEST(SpeakerNamesTest, NamePairs) {
-    // The built table holds 9 pairs.
+TEST_F(SpeakerNamesTest, NamePairs) {
+    // The built table holds 9 pairs, and the planted pair is not one of them.
+    const SpeakerTables planted = PlantStaleEntries();
     BuildSpeakerNameTable();
     EXPECT_EQ(App().speakers.pairs.size(), 9u);
+    EXPECT_EQ(App().speakers.pairs.count("stale"), 0u);
+    // The index and the header belong to the name file, so building the pairs leaves them alone.
+    EXPECT_EQ(App().speakers.index, planted.index);
+    EXPECT_EQ(App().speakers.header, planted.header);
     struct Case {
         const char* name;
         const char* paired;
@@ -95,10 +141,12 @@
         {"Keshi", "\x8C\x6B"},  // asked again right after another name
         {"Keshi", "\x8C\x6B"},  // and twice in a row
         {"keshi", "etc"},
+        {"stale", "etc"},  // its planted pair went when the table was built
     };
     for (const auto& c : cases) {
-        std::string result;
-        EXPECT_TRUE(LookupSpeakerName(c.name, result));
+        // The text already in the string shows that a lookup replaces it instead of appending.
+        std::string result = "unset";
+        EXPECT_TRUE(LookupSpeakerName(c.name, result)) << c.name;
         EXPECT_EQ(result, c.paired) << c.name;
     }
     // An empty name is the only failing lookup here, and it clears the result string.
@@ -107,16 +155,15 @@
     EXPECT_EQ(result, "");
 }
 
-TEST(SpeakerNamesTest, DebugInfoLines) {
+TEST_F(SpeakerNamesTest, DebugInfoLines) {
     test::TempDir dir;
-    // Saves programFolder and restores it afterwards, so that debuginfo.txt goes to the temporary
-    // folder only.
-    const std::string savedFolder = App().folders.programFolder;
+    // Without a temporary folder the path is empty and programFolder would become the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    // Sends debuginfo.txt to the temporary folder; the fixture restores programFolder afterwards.
     App().folders.programFolder = dir.path() + "/";
     WriteDebugInfo("engine", "started");
     WriteDebugInfo("", "plain\n");
     WriteDebugInfo("x", "");
-    App().folders.programFolder = savedFolder;
     const auto bytes = dir.Read("debuginfo.txt");
     // Each entry is written as "name : text\n". An empty name writes just the text, a text that
     // already ends in a newline gets no second newline, and an empty text still gets "x : ".
